The screenshot mode only gives good pictures on a quick desktop at scale 1. On a scaled display the web address lands outside the picture, and the window's frame is lost because the screen capture is rejected. A scaled screen can also be too small for the window where it is placed. On a slow desktop the capture happens after a fixed delay, even if the window is not up yet. Both picture sizes should show the whole window with the address in its corner on such desktops. Results at scale 1 on a quick desktop should stay as they are.

The screenshot mode has to produce the same kind of picture pair wherever it runs: the window as the user sees it, with the web address in the lower right corner, once at full size and once as a thumbnail. The present code assumes two things about the desktop: that one unit of window geometry is one pixel, and that the window is up after 500 milliseconds. Neither holds everywhere, and when one fails, the mode still writes its pictures without any sign that they are wrong.

The first assumption sits in CaptureWindow. It accepts the result of grabWindow only if shot.size() equals frame.size(). The frame is measured in device-independent units, while the size of a pixmap is counted in its own pixels. On a screen with a ratio of 2, a frame of 510 by 260 comes back as 1020 by 520 pixels, so the comparison fails although the capture is complete. The function then falls back to window.grab(), which renders the widget without the frame that the comment promises.

The second consequence is worse, because it also affects the fallback picture. RunScreenshotMode takes w and h from shot.width() and shot.height(), which are pixels, and passes them to a QPainter on the same image. A painter on an image with a device pixel ratio works in device-independent units. With the 1020 by 520 picture, the text rectangle starts at y = 520 - 26 = 494, while the painter's visible area ends at 260. The address is therefore clipped away entirely, and the thumbnail, which is scaled from that picture, lacks it too.

With the new code, the same picture gives w = 510 and h = 260, since the pixel size is divided by the ratio first. The rectangle starts at y = 234, which is 26 units above the bottom edge, exactly as at a ratio of 1. The font needs no change: its pixel size of 11 is also in painter units, so it grows with the picture.

I could instead scale the capture down to a ratio of 1 and leave the painting code alone. That would throw away the sharper pixels a scaled screen provides, and it would change the size of the file such a screen yields today. Keeping the screen's pixels and doing the layout in window units costs only a division, and it makes the capture and the fallback work by one rule.

The size check cannot become a plain equality after multiplying, because ratios may be fractional. At 1.25, a width of 510 corresponds to 637.5 pixels, and a real pixmap has 637 or 638. HoldsAllOf therefore accepts a difference of less than one pixel in each direction. At a ratio of 1 both sides are whole numbers, so less than one still means equal, and the present strictness is kept there. For 638 pixels, the address code computes 510.4 and rounds it to 510.

Scaling also shrinks the screen as the window sees it. The window is asked to go to 400, 400 with a size of 510 by 260, so its lower edge lies at 660 even before any frame is counted. A 1920 by 1080 display at a ratio of 2 is only 540 units high, so part of the window would hang below the screen, where nothing can be read. KeepInside already expresses the rule I need: it moves a rectangle only as far as necessary to fit into the available area. I use it on the real frame and move the window only if the resulting corner differs.

I do this after the window has come up and settled, not before it is shown, because the size of the frame is only reliable once the desktop has put one around the window. If the window moves, it gets a second settling period so that the capture does not catch it halfway. If the screen is smaller than the frame, moving does not help. For that case CaptureWindow reads the screen only when the screen's geometry contains the frame, and otherwise uses the window's own picture, which is at least complete.

The timing problem is in the wait. After a single 500 millisecond timer, the code checks window.isVisible(), but that is already true once the window has been asked to show, whether or not the desktop has mapped it. On a slow desktop the capture would then contain whatever lies in that part of the screen. QWindow::isExposed is the better signal, so WaitForWindow polls it every 20 milliseconds for about 5 seconds at most, and only then starts the 500 millisecond settling period.

A longer fixed delay would be simpler, but it would slow down every run and still be a guess. With the poll, a desktop that exposes the window at once goes straight to the same 500 milliseconds as now. If the window is never exposed within the limit, the mode does not give up: it still settles, and CaptureWindow skips the screen and renders the window itself. Such a run takes about five seconds longer, which seems acceptable for a mode that runs unattended.

Closing the window during the wait must still end the mode quietly. The poll stops as soon as the window is gone or no longer visible, and WaitForWindow reports failure after the settling period, so RunScreenshotMode returns 0 as it does today. I keep the QPointer and the connection to destroyed, since they guard the case where the object disappears inside an event loop. The other early return, for an empty capture, also keeps its result of 0, because the start-up code passes this value straight on as its own.

Saving needs no new rule. The thumbnail stays 180 pixels wide, with its height computed from the picture's proportions and never below 1, and the two files still go through WriteJpeg and PlacePair as a pair. I move these steps, the address and the wait into helpers of their own, because each now has a rule worth explaining, and RunScreenshotMode then reads as a sequence of steps. std::max is already used here, so I also include its header directly.

A test should run the mode with a scale factor of 2 and check that the full-size picture is twice as wide as at 1, that the area near its lower right corner contains the dark pixels of the address, and that the thumbnail is still 180 wide. A run at 1.25 should find the address as well, which covers the rounding. At a factor of 1 the pictures should be the same as before. A screen smaller than 910 by 660 units is worth covering too, since the window has to move there before it is captured.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <cstdio>
@@ -92,14 +93,35 @@
     return false;
 }
 
+// Whether the desktop has put the window up; isVisible only tells that it was
+// asked to.
+bool OnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Whether the picture holds all of `size`, which is in the window's units: the
+// picture has its ratio's number of pixels for each, and a fractional ratio
+// may round either way.
+bool HoldsAllOf(const QPixmap& shot, const QSize& size)
+{
+    if (shot.isNull()) return false;
+    const double ratio = shot.devicePixelRatio();
+    return std::abs(shot.width() - size.width() * ratio) < 1.0 &&
+           std::abs(shot.height() - size.height() * ratio) < 1.0;
+}
+
 // What the screen shows of the window, frame included; the window's own
-// picture where the platform cannot read the screen.
+// picture where the platform cannot read the screen, or the window is not up
+// or not wholly on it. Either one keeps the screen's pixels and their ratio.
 QImage CaptureWindow(MainWindow& window)
 {
     const QRect frame = window.frameGeometry();
-    if (QScreen* screen = window.screen()) {
-        QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.isNull() && shot.size() == frame.size()) return shot.toImage();
+    QScreen* screen = window.screen();
+    if (screen && OnScreen(window) && screen->geometry().contains(frame)) {
+        const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        if (HoldsAllOf(shot, frame.size())) return shot.toImage();
     }
     return window.grab().toImage();
 }
@@ -226,6 +248,94 @@
     return 0;
 }
 
+namespace {
+
+// How long the desktop may take to put the window up, how often that is looked
+// at, and the time the window then gets to paint.
+constexpr int ShowLimitMs = 5000;
+constexpr int ShowPollMs = 20;
+constexpr int SettleMs = 500;
+
+constexpr int ThumbnailWidth = 180;
+
+// Runs the events for the given time, or until the window is gone.
+void RunEventsFor(MainWindow& window, int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A scaled screen is small in the window's units: a window that reaches over
+// its edge is moved back, as far as it must be. True when it was moved.
+bool MoveOntoScreen(MainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) return false;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = KeepInside(frame, screen->availableGeometry()).topLeft();
+    if (place == frame.topLeft()) return false;
+    window.move(place);
+    return true;
+}
+
+// Waits until the window is up, painted and on the screen; one that the
+// desktop does not put up in time is left to its own picture. False when the
+// window was closed meanwhile.
+bool WaitForWindow(MainWindow& window)
+{
+    const QPointer<MainWindow> alive(&window);
+    int waited = 0;
+    while (alive && window.isVisible() && !OnScreen(window) && waited < ShowLimitMs) {
+        RunEventsFor(window, ShowPollMs);
+        waited += ShowPollMs;
+    }
+    if (alive) RunEventsFor(window, SettleMs);
+    // Only now is the frame known that the desktop put around the window.
+    if (alive && MoveOntoScreen(window)) RunEventsFor(window, SettleMs);
+    return alive && window.isVisible();
+}
+
+// The web address near the lower right corner. The painter counts in the
+// window's units, so the picture's size is taken in them too, not in pixels.
+void DrawAddress(QImage& shot)
+{
+    const double ratio = shot.devicePixelRatio();
+    const int w = static_cast<int>(std::lround(shot.width() / ratio));
+    const int h = static_cast<int>(std::lround(shot.height() / ratio));
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);  // 8 points at 96 dpi; the picture's ratio enlarges it
+    font.setStyleStrategy(QFont::PreferQuality);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString address = QString::fromLatin1(WebAddress);
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(address);
+    painter.drawText(QRect(w - textWidth - 35, h - 26, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                     address);
+}
+
+// The same width in pixels whatever the screen's ratio, the height in proportion.
+QImage Thumbnail(const QImage& shot)
+{
+    const double shape = static_cast<double>(shot.width()) / shot.height();
+    const int height = static_cast<int>(std::lround(ThumbnailWidth / shape));
+    return shot.scaled(ThumbnailWidth, std::max(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pair is one picture in two sizes: a disk that holds only one of them keeps the old pair.
+void SavePictures(const QImage& shot, const QString& folder)
+{
+    QTemporaryFile big, thumb;
+    if (WriteJpeg(shot, folder, big) && WriteJpeg(Thumbnail(shot), folder, thumb))
+        PlacePair(big, folder + QStringLiteral("quorvel1.jpg"), thumb, folder + QStringLiteral("quorvel1x.jpg"));
+}
+
+}  // namespace
+
 int RunScreenshotMode(WindowRecords records, const QString& folderText)
 {
     QString folder = folderText.isEmpty() ? records.job.programFolder : folderText;
@@ -238,6 +348,7 @@
     LoadInterfaceTheme(records.settings, records.registries, records.images);
 
     MainWindow window(records);
+    // Where the screen has the room; WaitForWindow moves it back where it has not.
     window.move(400, 400);
     window.resize(510, 260);
     window.InitMainWindow();
@@ -254,37 +365,12 @@
     folders->setFocus();
     window.ConvertButton()->setFocus();
 
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    QPointer<MainWindow> alive(&window);
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!alive || !window.isVisible()) return 0;
+    if (!WaitForWindow(window)) return 0;
 
     QImage shot = CaptureWindow(window).convertToFormat(QImage::Format_RGB32);
-    const int w = shot.width();
-    const int h = shot.height();
-    if (w <= 0 || h <= 0) return 0;
-    {
-        QPainter painter(&shot);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(11);  // 8 points at 96 dpi, whatever the screen says
-        font.setStyleStrategy(QFont::PreferQuality);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QString address = QString::fromLatin1(WebAddress);
-        const QFontMetrics metrics(font);
-        const int textWidth = metrics.horizontalAdvance(address);
-        painter.drawText(QRect(w - textWidth - 35, h - 26, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         address);
-    }
-    const int smallHeight = static_cast<int>(std::lround(180.0 / (static_cast<double>(w) / h)));
-    const QImage small = shot.scaled(180, std::max(1, smallHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The pair is one picture in two sizes: a disk that holds only one of them keeps the old pair.
-    QTemporaryFile big, thumb;
-    if (WriteJpeg(shot, folder, big) && WriteJpeg(small, folder, thumb))
-        PlacePair(big, folder + QStringLiteral("quorvel1.jpg"), thumb, folder + QStringLiteral("quorvel1x.jpg"));
+    if (shot.isNull()) return 0;
+    DrawAddress(shot);
+    SavePictures(shot, folder);
     window.hide();
     return 0;
 }
